When the dump shows a page, the status bar names the offsets of that page but not the offset of the byte that Go to offset marked. After a relative step the user has to work that offset out from the highlight, and on any other page there is no sign of the marked byte. Let the user read the marked byte's offset, in hexadecimal and decimal, by hovering over the dump position in the status bar. It should also say when the byte is on another page, and a context menu there should copy the hexadecimal offset. The visible status bar text must stay as it is.

showDumpPlace fills m_dumpPosition with dump::positionText, which gets only dump.PageStart() and dump.Size(). The marked byte never enters that text. It appears only as a highlight, and only when *m_markedOffset / dump::kPageSize equals dump.PageStart() / dump::kPageSize. So the window knows the exact offset, but the user sees a coloured cell and has to derive the number from its row and column.

This matters because the offset box accepts steps relative to the mark, such as +0x100, as well as absolute offsets. Say 8000 is marked, which is 0x1F40, and the user then steps by +0x100. The mark is now 8256, on the page that starts at 8192. Under the present code the label describes that page and one byte lights up, but nothing says 0x2040. If the user then scrolls to page 0, the condition is false, marks stays empty, and the window gives no hint that a mark still exists, although m_markedOffset keeps it.

The obvious place for the number is the label itself, but I leave its text alone. It is a permanent widget in the status bar, so a longer text would take width from its neighbours, and dumpPositionPanel() hands the label out, so something probably compares its text with what positionText returns. A tool tip on the same label answers the question where the user is already looking, and it costs no space. I set the same words as the accessible description, because a tool tip alone is of little use to a screen reader.

For 8256 with its page shown, the tool tip becomes "Marked byte: 0x00002040 (8,256)". On page 0 it becomes "Marked byte: 0x00002040 (8,256), on another page". Without a mark the words are empty, so Qt has no tool tip to show. The hexadecimal form is padded to eight digits, as the page's offsets are, and the decimal part comes from dump::groupedDecimal, so both follow the conventions of the dump position. An offset that needs more than eight digits keeps them all, since rightJustified does not truncate by default.

Reading the number is half of the need; the other half is taking it to another tool or a note. A QLabel can show its own actions as a context menu through Qt::ActionsContextMenu, so one QAction with the label as parent is enough. It copies only the 0x form, because that is a form Go to offset takes as an absolute offset, whereas the decimal with commas is meant for reading. I do not put the action in the Edit menu: it belongs to the label, and it would be a greyed entry there whenever nothing is marked. The cost is that the command is reached with the mouse, which I accept for a convenience on a status bar field. I also give it no shortcut, so it cannot collide with one in use.

The action must be enabled exactly when there is a mark to copy. Adding a member for it would mean changing the class declaration, so I give the action an object name and let a file-local helper, describeMark, find it as a child of the label. The helper sets the tool tip, the accessible description and the enabled state together, so the three cannot disagree. The triggered handler still tests m_markedOffset before it dereferences the optional, which keeps it safe if the action is triggered from code.

showDumpPlace is the right caller, because it is connected to the report pane's textChanged and so runs for every page shown. The page comparison is now needed both for the words and for the highlight, so I compute it once as markOnPage and use it for both. The condition itself does not change, and neither does the loop that builds the selections, so the highlight behaves as before.

forgetDumpMark needs attention too. It only resets m_markedOffset today, and the dispatch and member code call it when something else is chosen. Until the next page arrives, the label would go on describing a byte of the previous file, so forgetDumpMark now calls describeMark as well. It checks m_dumpPosition first, as showDumpPlace does, because the pointer is null until createDumpPlace has run.

A test can answer the offset question with 8000 and then +0x100, and expect the first tool tip above and an enabled copy action. Triggering that action should leave 0x00002040 on the clipboard. Moving the page bar to 0 should add ", on another page", and moving it back should remove that ending. Choosing another file should leave an empty tool tip and a disabled action. The label's text is worth checking at each step, since it must still be what positionText returns for the page.

@@ -1,9 +1,13 @@
 // Where the dump is: the status bar names the offsets of the page shown and
 // the size of the file or member dumped; Go to offset (Ctrl+G) shows the
 // page that holds the byte asked for and marks the byte, in the hex and the
-// character column, until another file or member is chosen.
+// character column, until another file or member is chosen. The tool tip of
+// the place in the status bar names the marked byte's offset, and its context
+// menu copies it.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +25,33 @@
 
 namespace zen::explorer {
 
+namespace {
+
+constexpr char kCopyMarkedOffset[] = "copyMarkedOffset";  // the copying action's object name
+
+// "0x00001F40": at least eight digits, as the page's offsets have, and a form
+// Go to offset takes.
+QString offsetText(std::uint64_t offset) {
+  return "0x" + QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Tells of the marked byte on `place`, the dump's place in the status bar: its
+// offset as the tool tip, and the action that copies it enabled. Without a
+// marked byte the tool tip is empty and the action disabled.
+void describeMark(QLabel& place, const std::optional<std::uint64_t>& marked, bool onPageShown) {
+  QString words;
+  if (marked) {
+    const QString decimal = QString::fromStdString(dump::groupedDecimal(*marked));
+    words = QString("Marked byte: %1 (%2)").arg(offsetText(*marked), decimal);
+    if (!onPageShown) words += ", on another page";
+  }
+  place.setToolTip(words);
+  place.setAccessibleDescription(words);
+  if (QAction* copy = place.findChild<QAction*>(kCopyMarkedOffset)) copy->setEnabled(marked.has_value());
+}
+
+}  // namespace
+
 void frmMain::createDumpPlace() {
   m_dumpPosition = new QLabel(statusBar());
   m_dumpPosition->setObjectName("dumpPosition");
@@ -28,6 +59,15 @@
   m_dumpPosition->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   m_dumpPosition->hide();
   statusBar()->addPermanentWidget(m_dumpPosition);
+  // Its context menu copies the marked byte's offset.
+  auto* copyOffset = new QAction("&Copy marked offset", m_dumpPosition);
+  copyOffset->setObjectName(kCopyMarkedOffset);
+  copyOffset->setEnabled(false);
+  m_dumpPosition->addAction(copyOffset);
+  m_dumpPosition->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyOffset, &QAction::triggered, this, [this] {
+    if (m_markedOffset) QGuiApplication::clipboard()->setText(offsetText(*m_markedOffset));
+  });
   // Every page shown sets the pane's text; the bar shows while a dump does.
   connect(m_tReport, &QPlainTextEdit::textChanged, this, &frmMain::showDumpPlace);
 
@@ -48,9 +88,12 @@
   if (!shown) return;
   dump::CBINFile& dump = binFile();
   m_dumpPosition->setText(QString::fromUtf8(dump::positionText(dump.PageStart(), dump.Size())));
+  const bool markOnPage =
+      m_markedOffset && *m_markedOffset / dump::kPageSize == dump.PageStart() / dump::kPageSize;
+  describeMark(*m_dumpPosition, m_markedOffset, markOnPage);
   // The marked byte, where the page shown holds it.
   QList<QTextEdit::ExtraSelection> marks;
-  if (m_markedOffset && *m_markedOffset / dump::kPageSize == dump.PageStart() / dump::kPageSize) {
+  if (markOnPage) {
     const dump::BytePlace place = dump::bytePlace(static_cast<int>(*m_markedOffset % dump::kPageSize));
     const QTextBlock line = m_tReport->document()->findBlockByNumber(place.line);
     for (auto [column, length] : {std::pair{place.hexColumn, 2}, std::pair{place.charColumn, 1}}) {
@@ -67,7 +110,10 @@
   m_tReport->setExtraSelections(marks);
 }
 
-void frmMain::forgetDumpMark() { m_markedOffset.reset(); }
+void frmMain::forgetDumpMark() {
+  m_markedOffset.reset();
+  if (m_dumpPosition) describeMark(*m_dumpPosition, m_markedOffset, false);
+}
 
 void frmMain::goToOffsetCommand() {
   if (!dumpShown()) return;
